Several cases for the dynamic load control card and the record sections check less than their names promise. Counts are checked as sums, so wrong values can cancel out. The blank card and the card with extra fields are judged by one or two of their eight values. Leftover rows and oversized tables are tried for one kind of record, and a vessel's six records by the last one.

Please have these cases check all eight card values, all eighteen integer fields, all three kinds of record, and a vessel together with displacement records from the deck. A mistake should show which value or kind is wrong.

The weakness is easiest to see in the case for negative counts. It adds NGACC, NDFRC and NIDSP and expects 0, then does the same with NDFND, NIDND and MXPNT. A sum of zero does not mean that each term is zero: if NGACC came out as -1 and NDFRC as 1, the first check would still pass. The comment above says that counts below zero are read as zero, and the check should say the same of each count.

The blank card has a similar gap. It claims that every field reads as zero but looks at NGACC and IVESSL only, so a 5 in NDFRC would go unnoticed. The card with ten fields looks at IVESSL alone, although a ninth or tenth field could just as well end up in another value.

I want one comparison that covers the whole card. A small helper, card_values, returns the eight members in field order as an array, and the cases compare it with the expected array. The negative card then has to give 0, 0, 0, 0, 0, 0, -7, -8. GoogleTest prints both arrays when they differ, so the wrong position is visible at once. Eight separate expectations per case would also work, but they would repeat the same member names in five places.

None of these cards can reveal two exchanged fields reliably. The blank card and the card with zeros are the same in every used field, and the echo case ends its card with 1 and 1 for the last two fields. I therefore add a card with the numbers 11 to 18. With eight different values, any exchange changes the array. The two codes are simply expected to arrive as 17 and 18, in line with the negative card, where they keep -7 and -8.

The control card reader takes eighteen fields of five columns, and text from column 91 on must not stop it. That case checks only that DYNCTL returns. I add that the eight values are still zero afterwards, because text beyond the last field should have no influence on them either.

The opposite side of that boundary deserves the same care. I place " JUNK", which is exactly five columns wide, in one field at a time and leave the columns before it blank. Every one of the eighteen positions must stop with status_io. The loop checks the status and names the field on failure. It does not repeat the wording of the error, because what matters here is which columns are read as integers.

For the record sections, the case about laying down tables already goes through the three counts with a local array of member pointers. Other cases need the same walk, but they also need the RecordKind that belongs to each count. I move the idea to the top as kinds_of_record, which holds the kind, the pointer to its count and a short name for failure messages. A second local array beside the first would leave two orders to keep in step.

The expected amount of storage in that case stays as it is. Two records of up to 10 points have 12 columns with the two end points, so two tables of reals take 2 * 2 * 12 * 2 = 96 words, and two integers for each record add 4. The total is 100 words for each kind, and the message now says which kind missed it.

The vessel case looks at record 6 and at the missing record 7. A table whose first rows were unusable would pass. I check that each of the records 1 to 6 exists and has the value 0.0 at three times, and that the numbers 0 and 7 neither exist nor give a value. The ground and force tables must remain at zero rows, since the six records belong to displacements.

The same case ends with vessel code 2, which adds nothing. I extend this to 0 and -1, because the control card lets a negative code through with its sign. Code 2 stays first in the list on purpose: it runs directly after the table had six rows, so the check still shows that those rows are cleared. Putting this part in a case of its own would lose that when the case runs alone.

What is missing altogether is a vessel combined with displacement records from the deck. RecordTable documents its rows as including those of a vessel's motion, and its tables as rows by MXPNT. With NIDSP at 2, MXPNT at 10 and IVESSL at 1 there are eight rows of 12 columns, which makes 2 * 8 * 12 * 2 + 2 * 8 = 400 words. Without the vessel's rows the number would be 100, so the two outcomes are far apart. The deck is empty, so reading stops with status_io after the tables have been laid down, just as in the case for the three kinds.

The case about an earlier problem sets five leftover rows in table 0 and then asks for ground record 1. Leftover rows in the force or displacement table would escape it. I set five rows in all three tables and ask for the numbers 1 to 5 of every kind after RECRIN. Asking for all five matters because a table that kept only some of its rows would be wrong too, and the cost is negligible.

The case for tables that do not fit uses NDFRC only. I run it over all three kinds with the same 1000 and 99999 records of 99999 points. The heading in the report remains "INPUT PHASE - DYNAMIC FORCE RECORDS" for ground accelerations and displacements as well. This looks odd at first, but RECRIN is documented as one storage phase, number 7, and the storage report names the phase and not the kind. A comment says so, because otherwise a reader might take the text for a mistake.

All of this stays inside the tests, and the expectations rest on the documented behaviour of DYNCTL and RECRIN and on the checks already made here. I do not add cases that read real records from a deck, since those depend on the format of the record cards and not on the tables. Each pass through a loop that runs DYNCTL or RECRIN builds its own LoadModel, so counts and storage start afresh every time.

@@ -5,6 +5,25 @@
 
 namespace tidearc::test {
 namespace {
+
+/// The eight values of the control card, in the order of its fields.
+using CardValues = std::array<int, 8>;
+CardValues card_values() {
+  return {dynamic_loads.NGACC, dynamic_loads.NDFRC, dynamic_loads.NIDSP, dynamic_loads.NDFND,
+          dynamic_loads.NIDND, dynamic_loads.MXPNT, dynamic_loads.IWAVE, dynamic_loads.IVESSL};
+}
+
+/// A kind of record, the control value that counts its records, and its name for messages.
+struct KindOfRecord {
+  RecordKind kind;
+  int DynamicLoadBlock::*count;
+  const char* name;
+};
+constexpr std::array<KindOfRecord, 3> kinds_of_record{{
+    {RecordKind::ground, &DynamicLoadBlock::NGACC, "ground"},
+    {RecordKind::force, &DynamicLoadBlock::NDFRC, "force"},
+    {RecordKind::displacement, &DynamicLoadBlock::NIDSP, "displacement"},
+}};
 
 TEST(DynamicLoadCard, IsEchoedWithItsLabels) {
   // Eight fields of five columns each, ending with a deck and a model of one node.
@@ -28,18 +47,21 @@
   LoadModel model("   -1   -2   -3   -4   -5   -6   -7   -8\n", row_of_nodes(1));
   // Counts below zero are read as zero, but the wave and vessel codes keep their signs.
   DYNCTL();
-  EXPECT_EQ(dynamic_loads.NGACC + dynamic_loads.NDFRC + dynamic_loads.NIDSP, 0);
-  EXPECT_EQ(dynamic_loads.NDFND + dynamic_loads.NIDND + dynamic_loads.MXPNT, 0);
-  EXPECT_EQ(dynamic_loads.IWAVE, -7);
-  EXPECT_EQ(dynamic_loads.IVESSL, -8);
+  EXPECT_EQ(card_values(), (CardValues{0, 0, 0, 0, 0, 0, -7, -8}));
+}
+
+TEST(DynamicLoadCard, EachFieldGoesToItsOwnValue) {
+  // Eight different numbers, so that two exchanged fields are noticed.
+  LoadModel model("   11   12   13   14   15   16   17   18\n", row_of_nodes(1));
+  DYNCTL();
+  EXPECT_EQ(card_values(), (CardValues{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(DynamicLoadCard, BlankCardAsksForNothing) {
   // A blank card reads every field as zero.
   LoadModel model("\n", row_of_nodes(1));
   DYNCTL();
-  EXPECT_EQ(dynamic_loads.NGACC, 0);
-  EXPECT_EQ(dynamic_loads.IVESSL, 0);
+  EXPECT_EQ(card_values(), CardValues{});
 }
 
 TEST(DynamicLoadCard, IsNeededEvenWithoutDynamicLoads) {
@@ -49,10 +71,10 @@
 }
 
 TEST(DynamicLoadCard, FieldsBehindTheEighthAreReadOver) {
-  // Only eight fields are used, so the ninth and tenth, both 9, leave IVESSL at zero.
+  // Only eight fields are used, so the ninth and tenth, both 9, leave all eight values at zero.
   LoadModel model("    0    0    0    0    0    0    0    0    9    9\n", row_of_nodes(1));
   DYNCTL();
-  EXPECT_EQ(dynamic_loads.IVESSL, 0);
+  EXPECT_EQ(card_values(), CardValues{});
 }
 
 TEST(ControlFields, AreEighteenOfFiveColumns) {
@@ -81,6 +103,15 @@
   // Junk from column 91 onward lies beyond every field, so reading does not stop.
   LoadModel model(std::string(90, ' ') + "JUNK\n", row_of_nodes(1));
   EXPECT_EQ(stop_of(DYNCTL), std::nullopt);
+  EXPECT_EQ(card_values(), CardValues{});
+}
+
+TEST(ControlFields, AreIntegersInEveryPlace) {
+  // Junk that fills a single field stops the reading, whichever of the eighteen it is.
+  for (std::size_t field = 0; field < 18; ++field) {
+    LoadModel model(std::string(5 * field, ' ') + " JUNK\n", row_of_nodes(1));
+    EXPECT_EQ(stop_of(DYNCTL), status_io) << "field " << field + 1;
+  }
 }
 
 TEST(RecordSections, WithoutRecordsPrintHeadingsAndNone) {
@@ -102,21 +133,18 @@
 }
 
 TEST(RecordSections, LayTwoTablesDownForEachKind) {
-  // Members of the counts, so one loop tests each kind of record in turn.
-  const std::array<int DynamicLoadBlock::*, 3> counts{&DynamicLoadBlock::NGACC, &DynamicLoadBlock::NDFRC,
-                                                      &DynamicLoadBlock::NIDSP};
-  for (std::size_t kind = 0; kind < 3; ++kind) {
+  for (const KindOfRecord& of : kinds_of_record) {
     LoadModel model("", row_of_nodes(1));
     // Only this kind asks for records, two of them with up to 10 points each, so 12 entries with
     // the two end points.
-    dynamic_loads.*counts[kind] = 2;
+    dynamic_loads.*of.count = 2;
     dynamic_loads.MXPNT = 10;
     const int before = storage.NEXT;
     // The tables are laid down before the records are read, so storage has moved on even though
     // reading stops.
     EXPECT_EQ(stop_of(RECRIN), status_io) << "the deck has no records";
     // Two reals for each of 2 by 12 entries; then two integers for each record.
-    EXPECT_EQ(storage.NEXT - before, 2 * 2 * 12 * 2 + 2 * 2);
+    EXPECT_EQ(storage.NEXT - before, 2 * 2 * 12 * 2 + 2 * 2) << of.name;
   }
 }
 
@@ -126,38 +154,67 @@
   dynamic_loads.IVESSL = 1;
   RECRIN();
   EXPECT_EQ(record_table(RecordKind::displacement).rows, 6);
-  EXPECT_TRUE(record_exists(RecordKind::displacement, 6));
-  EXPECT_FALSE(record_exists(RecordKind::displacement, 7));
-  EXPECT_EQ(record_value(RecordKind::displacement, 6, 1.0), 0.0) << "until the vessel moves";
+  for (int record = 1; record <= 6; ++record) {
+    EXPECT_TRUE(record_exists(RecordKind::displacement, record)) << record;
+    for (const double at : {0.0, 1.0, 100.0}) {
+      EXPECT_EQ(record_value(RecordKind::displacement, record, at), 0.0) << "until the vessel moves";
+    }
+  }
+  // The numbers beside the six rows belong to no record.
+  for (const int outside : {0, 7}) {
+    EXPECT_FALSE(record_exists(RecordKind::displacement, outside)) << outside;
+    EXPECT_EQ(record_value(RecordKind::displacement, outside, 1.0), 0.0) << outside;
+  }
+  EXPECT_EQ(record_table(RecordKind::ground).rows, 0);
+  EXPECT_EQ(record_table(RecordKind::force).rows, 0);
   // The deck gave no displacement records, so the section still prints (NONE).
   EXPECT_TRUE(has_line(model.scratch.report(), " IMPOSED DISPLACEMENT HISTORIES\n\n (NONE)"));
-  LoadModel other("", row_of_nodes(1));
-  dynamic_loads.IVESSL = 2;
-  RECRIN();
-  // Code 2 adds no vessel records.
-  EXPECT_EQ(record_table(RecordKind::displacement).rows, 0);
+  // Codes 2, 0 and -1 add no vessel records; code 2 comes first, while the table still has six rows.
+  for (const int code : {2, 0, -1}) {
+    LoadModel other("", row_of_nodes(1));
+    dynamic_loads.IVESSL = code;
+    RECRIN();
+    EXPECT_EQ(record_table(RecordKind::displacement).rows, 0) << "vessel code " << code;
+  }
+}
+
+TEST(RecordSections, AVesselAddsItsRowsToThoseOfTheDeck) {
+  LoadModel model("", row_of_nodes(1));
+  dynamic_loads.NIDSP = 2;
+  dynamic_loads.MXPNT = 10;
+  dynamic_loads.IVESSL = 1;
+  const int before = storage.NEXT;
+  EXPECT_EQ(stop_of(RECRIN), status_io) << "the deck has no records";
+  // Two records of the deck and six of the vessel: two reals for each of 8 by 12 entries, two integers for each row.
+  EXPECT_EQ(storage.NEXT - before, 2 * 8 * 12 * 2 + 2 * 8);
 }
 
 TEST(RecordSections, RecordsOfTheProblemBeforeAreGone) {
   LoadModel model("", row_of_nodes(1));
-  // Rows left over from an earlier problem.
-  load_records.tables[0].rows = 5;
-  RECRIN();
-  // RECRIN clears the table, so record 1 neither exists nor gives a value.
-  EXPECT_EQ(record_value(RecordKind::ground, 1, 0.0), 0.0);
-  EXPECT_FALSE(record_exists(RecordKind::ground, 1));
+  // Rows left over from an earlier problem, in the table of each kind.
+  for (RecordTable& table : load_records.tables) table.rows = 5;
+  RECRIN();
+  // RECRIN clears the tables, so none of the five records exists or gives a value.
+  for (const KindOfRecord& of : kinds_of_record) {
+    for (int record = 1; record <= 5; ++record) {
+      EXPECT_EQ(record_value(of.kind, record, 0.0), 0.0) << of.name << " record " << record;
+      EXPECT_FALSE(record_exists(of.kind, record)) << of.name << " record " << record;
+    }
+  }
 }
 
 TEST(RecordSections, TablesThatDoNotFitStopInPhaseSeven) {
   // Both 1000 and 99999 records of 99999 points are expected to stop fatally rather than be laid
   // down.
-  for (const int records : {1000, 99999}) {
-    LoadModel model("", row_of_nodes(1));
-    dynamic_loads.NDFRC = records;
-    dynamic_loads.MXPNT = 99999;
-    EXPECT_EQ(stop_of(RECRIN), status_fatal);
-    // The stop names its phase once in the report.
-    EXPECT_EQ(count_of_text(model.scratch.report(), "INPUT PHASE - DYNAMIC FORCE RECORDS"), 1);
+  for (const KindOfRecord& of : kinds_of_record) {
+    for (const int records : {1000, 99999}) {
+      LoadModel model("", row_of_nodes(1));
+      dynamic_loads.*of.count = records;
+      dynamic_loads.MXPNT = 99999;
+      EXPECT_EQ(stop_of(RECRIN), status_fatal) << records << " " << of.name << " records";
+      // The stop names its phase once in the report; the three kinds share phase 7 and so its name.
+      EXPECT_EQ(count_of_text(model.scratch.report(), "INPUT PHASE - DYNAMIC FORCE RECORDS"), 1) << of.name;
+    }
   }
 }
 
